When the program is killed or crashes while the message window is saving its text, the half-finished temporary file stays beside mess.txt. Nothing removes it afterwards, so such files pile up, each holding up to a full copy of a message. A save should first clear out the temporary files that earlier, interrupted saves left in the folder. Files less than an hour old must stay, because another running copy of the program may still be writing them. Trouble while clearing must not stop the save, and mess.txt and the returned path stay as they are.

SaveMessLines writes the text into a file that mkstemp creates from the pattern mess.txt.XXXXXX, and then renames that file over mess.txt. If the write, the close or the rename fails, the code unlinks the temporary file before it throws. That covers the failures the process lives to see. If the process is killed between mkstemp and rename, neither the rename nor the unlink runs, and the temporary file stays in the folder.

A later save does not repair this. mkstemp picks a fresh name each time, so the new save neither reuses nor overwrites the old file, and nothing in SaveMessLines looks at what else the folder holds. The present comment says that no partial file stays beside mess.txt, which is true only when the function gets as far as its own error handling. The folder lies under the temp directory, which some systems empty at boot, but I do not want to depend on that.

I considered preventing the leftovers instead of collecting them. A signal handler that unlinks the current file would not help against SIGKILL or a power cut, and it would put process-wide state into a small file of helper functions. A fixed temporary name would leave at most one leftover, but two running copies of the program could then write into the same file. Keeping mkstemp and cleaning up on the next save avoids both problems.

The cleanup is a helper, RemoveStaleTemps, which reads the folder and unlinks what qualifies. SaveMessLines calls it after MessFolder has returned, so it only works in a folder that MessFolder has accepted. It runs before mkstemp, because leftovers can hold disk space that the new file needs. For that order I have to keep the folder in a variable of its own instead of joining it straight into the path.

An entry qualifies by name first. IsTempName asks for the length of mess.txt plus the length of the pattern's ending, which is 8 plus 7, so 15 characters. It also asks that the name starts with mess.txt and has a dot after it. The file name mess.txt itself has 8 characters and can never match. To keep the check and the mkstemp pattern from drifting apart, both take their text from the same two constants, kMessFile and kTempEnding. A file that someone names mess.txt.backup by hand would match as well, because "backup" has six letters. I accept that, since the folder exists for this program's own saves.

The second condition is age. Two copies of the program can run for the same user, and a temporary file may belong to a save that is still going on in the other copy. Removing it would make that copy's rename fail and raise an exception for no good reason. A save of a message takes moments, so one hour since the last modification is a wide margin. The comparison keeps a file whose age is below 3600 seconds and removes it from 3600 seconds on. If the clock has been set back, the age comes out negative and the file is kept, which is the harmless direction.

Take a folder that holds mess.txt and a three-day-old mess.txt.a1B2c3. With the present lines, saving the line "x" replaces mess.txt with the three bytes of x, CR and LF, and mess.txt.a1B2c3 is still there. With the new lines the name has 15 characters, the age is about 259200 seconds, and the file is unlinked before the new one is created. Afterwards only mess.txt remains. If the same leftover were ten minutes old, its age would be 600 seconds, and it would stay until a save that comes at least 50 minutes later.

The cleanup must not turn a working save into a failing one. If opendir fails, the helper returns, and if fstatat fails for an entry, it moves on to the next. The result of unlinkat is ignored, because two copies may clean up at the same moment and the slower one then finds the file already gone. None of these cases reaches CannotWrite. I also skip anything that is not a regular file, so a directory or a link with a matching name stays where it is. The loop makes no call that throws, so a plain closedir at the end is enough.

For callers the contract stays the same. SaveAndOpen passes the returned path to base::OpenDocument, and that path is still the folder followed by /mess.txt. The bytes are still each line followed by CR LF. The only visible difference is that old leftovers disappear from the folder.

Two comments need mending along with the code. The one at the top says that any failure ends in CannotWrite, which no longer holds once the cleanup ignores its own failures. The one above the final unlink should say that a partial file can still remain when the process ends first, and that a later save removes it.

A test should create a file with a matching name in the folder, set its modification time back by more than an hour, save, and expect the file to be gone and mess.txt to hold the new text. A second case should leave a fresh file with a matching name in place and expect it to survive. A third should use an old file with a name of another length, such as mess.txt.old, and expect it to survive too. It is also worth planting an old directory with a matching name and checking that the save still succeeds.

@@ -1,16 +1,20 @@
 /*
  * Splits the message window's CR LF text into lines and saves lines back as mess.txt in a folder
  * of the user's own under the temp directory. SaveMessLines calls MessFolder first, which creates
- * or checks the folder. The bytes then go through WriteAll into a mkstemp file that is renamed
- * over mess.txt. Any failure ends in CannotWrite, which throws base::Exception naming the path.
+ * or checks the folder, and then removes old temporary files that interrupted saves left there.
+ * The bytes go through WriteAll into a mkstemp file that is renamed over mess.txt. A failure of
+ * the folder or of the save itself ends in CannotWrite, which throws base::Exception naming the
+ * path. A leftover that cannot be removed is passed over.
  */
 #include "ui/message_window_logic.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 
 #include "base/encoding.h"
@@ -22,6 +26,13 @@
 using namespace base::literals;
 
 namespace {
+
+constexpr char kMessFile[] = "mess.txt";
+// Follows kMessFile in the name of the file a save writes first; mkstemp fills in the X's.
+constexpr char kTempEnding[] = ".XXXXXX";
+// A save takes moments. A temporary file that has not changed for this long belongs to a save
+// that never finished, not to one still running in another copy of the program.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 [[noreturn]] void CannotWrite(const std::string& path) {
   throw base::Exception("Δεν μπορώ να ανοίξω το αρχείο "_gr + path + "!");
@@ -37,6 +48,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// True for a name of the form mkstemp makes from kMessFile and kTempEnding, such as
+// "mess.txt.a1B2c3". "mess.txt" itself is too short to match.
+bool IsTempName(std::string_view name) {
+  const std::string_view file = kMessFile;
+  const std::string_view ending = kTempEnding;
+  return name.size() == file.size() + ending.size() && name.starts_with(file) &&
+         name[file.size()] == ending.front();
+}
+
+// Removes the temporary files of saves that were cut short before their rename. The save does not
+// depend on this, so a folder or file that gives trouble is passed over without an exception.
+void RemoveStaleTemps(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    // Another copy of the program may have removed the file first, so the result is not checked.
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -79,18 +117,22 @@
 }
 
 std::string SaveMessLines(const std::vector<std::string>& lines) {
-  const std::string path = MessFolder() + "/mess.txt";
+  const std::string folder = MessFolder();
+  // This comes before mkstemp, so that the space old leftovers hold is free for the new file.
+  RemoveStaleTemps(folder);
+  const std::string path = folder + "/" + kMessFile;
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + kTempEnding;
   // mkstemp replaces the six X's in place, so temp holds the real file name afterwards.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) CannotWrite(path);
   const bool written = WriteAll(fd, bytes);
   // The descriptor is closed even when the write failed, so it is never left open.
   const bool closed = ::close(fd) == 0;
-  // On any failure the temporary file is unlinked before throwing, so no partial file stays beside
-  // mess.txt.
+  // On any failure the temporary file is unlinked before throwing. A partial file stays beside
+  // mess.txt only when the process ends before it gets here, or when the unlink fails as well;
+  // RemoveStaleTemps takes such a file in a later save.
   if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     CannotWrite(path);
